In the spirit lock minigame, clicking a second lock piece in the inventory while one is already on the cursor goes through a detour. The held piece is put back with its sound, the cursor goes empty, and the new piece is picked up only when the click is delivered a second time. Make this a direct exchange. The clicked piece should replace the held one at once, with just the pick sound, provided the clicked piece's slot is still empty. Clicks on any other inventory object, or on the held piece itself, should behave as they do today.

The reaction to `FsmEvents::InventoryObjectClicked` treats every inventory click the same way. It posts the event again with `postDeferredEvent` and returns `transit<Idle>()`. The existing comment explains that `Idle` then handles the click, so another piece ends up on the cursor. The result is right, but the route is long for something the player sees as a single action.

The cost shows in `exit`. Leaving the state hides `attachedCursorSprite`, clears `attachedCursorAllowed`, posts `ClearInventoryObjectSelection`, sets `objectHeld` to false and plays a sound. Since `applied` is false during an exchange, that sound is `MinigameFrame::putSound`. Only when the posted click arrives does `Idle` store the new piece in `nextPiece` and transit back, and the constructor then puts it on the cursor and plays `MinigameFrame::pickSound`. The player gets two sounds for one click, and the cursor holds nothing until that later delivery.

Take a lock where piece A belongs to slot 0, piece B belongs to slot 1 and neither is placed. With A on the cursor, `index` is 0. Clicking B today posts the click again, hides the sprite, plays the put sound and goes to `Idle`. The second delivery then builds a new `ApplyPiece` whose `index` is 1 and plays the pick sound. With the new reaction, the same click finds slot 1, sees that it is open and different from 0, sets `piece` to B and `index` to 1, and plays only the pick sound. The state never leaves `ApplyPiece`.

One alternative is to store the clicked object in `nextPiece` and return `transit<ApplyPiece>()`. That still runs `exit`, so the put sound would need its own exception. It also runs into the rule that `nextPiece` is emptied when the state goes, which would discard the stored piece before the new state could read it. Exchanging inside the reaction avoids both problems, because `piece` and `index` are ordinary members that can simply take new values.

The exchange needs the same cursor and HUD steps that the constructor and `exit` already perform, and I don't want a second copy of either. So I move them into two file-local functions. `holdPiece` puts the piece on the cursor, selects it in the HUD and plays the pick sound. It keeps the constructor's branch for an absent piece, where only `objectHeld` is set. `releasePiece` holds the steps `exit` runs before its sound, in the same order. The choice between the placed sound and the put sound stays in `exit`, because an exchange must play neither of them.

Both functions live in an unnamed namespace inside `FsmStates`, since they have no use outside this file and the class declaration stays untouched. Putting them inside `FsmStates` also lets `MinigameFrame` be named without a qualifier there. `putOnCursor` and `currentCursorRequest` are called unqualified from the member functions today, so they should resolve from that namespace as well.

Order matters for the HUD. The reaction calls `releasePiece` first and `holdPiece` second, so `ClearInventoryObjectSelection` is posted before `SelectInventoryObject`. This is the order the long route produces too: `exit` posts the clear event, and the selection follows once the new piece is taken. The old piece therefore returns to the inventory before the new one is selected. The sprite is hidden and then handed to `putOnCursor` within one reaction. That call already has to show a sprite that `exit` left hidden, so it probably needs nothing extra here.

The direct path must not take over cases that `Idle` decides. I ask `findPiece` for the clicked object's slot and check that the slot lies inside `piecePlaced` and is not yet marked placed. If any of these fails, the click is posted again and the state goes to `Idle` as before. For example, clicking an object that is no lock piece leaves `slot` empty, so the put sound plays and `Idle` receives the click, exactly as now.

Clicking the held piece itself needs its own condition. Its slot equals `index`, so without a check the reaction would release and take the same piece again. Comparing `*slot` with `*index` sends that click down the existing route. If the held piece has no known slot, `index` is empty and any piece with an open slot may replace it. The constructor's comment says slot clicks are refused in that situation, so I extend it to say that this lasts until another piece is taken.

I also set `nextPiece` to the new piece during the exchange. The constructor initialises `piece` from that static, so while the state lives the two normally agree, and I would rather not leave the static naming a piece that is back in the inventory. One thing still has to be checked: whether `Idle` does anything on entry that an exchange should keep, since that entry no longer happens on the direct path.

A test should hold A, click B and check right after that reaction that the state is still `ApplyPiece`, that the pick sound was played once more and that no put sound was added. It should then click slot 1 and see B placed, which proves `index` followed the exchange. Further cases should click the held piece, a piece whose slot is already filled and an unrelated object, and expect the transition to `Idle` with the put sound.

@@ -3,8 +3,9 @@
  * `nextPiece` before it transits here. The constructor takes the piece, finds its slot, puts it on
  * the cursor and selects it in the HUD, and the destructor empties `nextPiece`. A click on the
  * piece's own empty slot places the piece, removes it from the inventory, starts the sparkle and
- * returns to Init. Other clicks lead to Idle, and `exit` hides the cursor sprite and plays either
- * the placed sound or the put-back sound.
+ * returns to Init. A click on another piece whose slot is still empty exchanges the two without
+ * leaving the state. Clicks on other inventory objects, on the HUD or beside the slots lead to Idle,
+ * and `exit` hides the cursor sprite and plays either the placed sound or the put-back sound.
  */
 #include "game/minigames/spirit_lock/ApplyPiece.h"
 
@@ -17,6 +18,36 @@
 #include "game/minigames/puzzles/frame/SlotResets.h"
 #include "game/screens/HudEvents.h"
 
+namespace FsmStates
+{
+namespace
+{
+// Puts the piece on the cursor, selects it in the HUD and plays the pick sound. Without a piece the
+// cursor only counts as holding something.
+void holdPiece(Fsm& machine, const boost::optional<Name<Gamecore::InventoryObject>>& piece)
+{
+    if (piece)
+    {
+        putOnCursor(machine, *piece);
+        machine.postDeferredEvent(HudEvents::SelectInventoryObject(*piece));
+    }
+    else
+        currentCursorRequest().objectHeld = true;
+    playSoundFx(machine.effectsSounds, soundFxList(), MinigameFrame::pickSound);
+}
+
+// Empties the cursor and clears the HUD's selection; the sound is the caller's choice.
+void releasePiece(Fsm& machine)
+{
+    if (machine.attachedCursorSprite)
+        machine.attachedCursorSprite->setVisible(false);
+    machine.attachedCursorAllowed = false;
+    machine.postDeferredEvent(HudEvents::ClearInventoryObjectSelection());
+    currentCursorRequest().objectHeld = false;
+}
+}
+}
+
 const char* const FsmStates::SpiritLockStates::ControlStates::ApplyPiece::pieceAddedSound =
     "sound/sfx/mg/spirit_lock/mg_piece_added";
 boost::optional<Name<Gamecore::InventoryObject>> FsmStates::SpiritLockStates::ControlStates::ApplyPiece::nextPiece;
@@ -27,17 +58,11 @@
     // A function-local static, so it registers only on the first entry.
     static const MinigameSlots::Registration registration(&clearSlots);
     Fsm& machine = outermost_context();
+    // When the record knows no slot for the piece, `index` stays empty and every slot click below is
+    // refused until another piece is taken.
     if (piece)
-    {
-        // When the record knows no slot for the piece, `index` stays empty and every slot click
-        // below is refused.
         index = top.data->findPiece(*piece);
-        putOnCursor(machine, *piece);
-        machine.postDeferredEvent(HudEvents::SelectInventoryObject(*piece));
-    }
-    else
-        currentCursorRequest().objectHeld = true;
-    playSoundFx(machine.effectsSounds, soundFxList(), MinigameFrame::pickSound);
+    holdPiece(machine, piece);
 }
 
 FsmStates::SpiritLockStates::ControlStates::ApplyPiece::~ApplyPiece()
@@ -48,11 +73,7 @@
 void FsmStates::SpiritLockStates::ControlStates::ApplyPiece::exit()
 {
     Fsm& machine = outermost_context();
-    if (machine.attachedCursorSprite)
-        machine.attachedCursorSprite->setVisible(false);
-    machine.attachedCursorAllowed = false;
-    machine.postDeferredEvent(HudEvents::ClearInventoryObjectSelection());
-    currentCursorRequest().objectHeld = false;
+    releasePiece(machine);
     // The placed sound plays only after the piece went into its own slot.
     playSoundFx(machine.effectsSounds, soundFxList(), applied ? pieceAddedSound : MinigameFrame::putSound);
 }
@@ -84,9 +105,24 @@
 FsmStates::sc::result FsmStates::SpiritLockStates::ControlStates::ApplyPiece::react(
     const FsmEvents::InventoryObjectClicked& event)
 {
-    // The click is posted again so that Idle handles it after this state is left; clicking another
-    // piece therefore puts that one on the cursor.
-    outermost_context().postDeferredEvent(event);
+    Fsm& machine = outermost_context();
+    const auto slot = top.data->findPiece(event.object);
+    const auto& placed = top.data->piecePlaced;
+    const bool slotOpen = slot && *slot < placed.size() && !placed[*slot];
+    // Another piece that can still be placed takes the held one's place at once. The held piece
+    // clicked again is no exchange.
+    if (slotOpen && (!index || *slot != *index))
+    {
+        // The HUD hears of the old piece's return before the new piece's selection.
+        releasePiece(machine);
+        piece = event.object;
+        nextPiece = piece;
+        index = slot;
+        holdPiece(machine, piece);
+        return discard_event();
+    }
+    // Any other click is posted again so that Idle handles it after this state is left.
+    machine.postDeferredEvent(event);
     return transit<Idle>();
 }
 
